`amberwick-fxpreview` writes one full-size PNG per moment, so judging how an effect or bonus develops means opening several files and flipping between them.

Add an optional leading `--sheet COLUMNS`. With it, the run writes a single `PREFIX-sheet.png` instead of the per-moment files. The sheet shows the moments at half size, left to right and top to bottom in the order given, at most COLUMNS to a row, with unused places transparent. A COLUMNS below 1 gives the usage message and exit code 2, and a sheet that cannot be written gives exit code 1. Runs without the option keep their present output files.

The tool exists so that someone can look at an effect or a bonus blast as it develops. At present each moment is read back with `readTargetPixels` as an 800 by 600 frame and goes straight to `stbi_write_png` under a name built from `prefix` and the moment. With the five default moments, that is five separate pictures for one run. What matters when tuning an effect is the change from one moment to the next, and separate files make that the hardest thing to see.

The place to solve this is where a frame has just been read back. At that point the pixels are already in `rgba` and `next` is the position of the moment in the list. A sheet therefore needs no change to how the game is advanced or when a moment counts as reached. Only the destination of the pixels differs: a tile of a larger picture instead of a file.

I put the option in front of PREFIX. The moments are an open-ended tail of the command line, so a word placed there would be mixed up with them. When the first argument is `--sheet`, I read COLUMNS and then move `argc` and `argv` forward by two. After that `argv[1]` is PREFIX in both forms, so the existing reads such as `prefix = argv[1]` and `what = argv[3]` work unchanged. Because `argv[0]` no longer names the program after that step, I keep its original value in `program` for the usage message.

Take the arguments `--sheet 3 out 12 effect NAME 0,0`. Under the present lines there are more than five arguments, so the check passes, `prefix` becomes `--sheet` and `what` becomes `out`, which is nonsense. Under the new lines `sheetColumns` is 3, `prefix` is `out` and `what` is `effect`. The only command line that changes meaning is one that really wanted `--sheet` as its file prefix, and I accept that.

The likeliest mistake is to write `--sheet` and forget the number. Then `std::atoi` is applied to PREFIX and normally gives 0. Treating 0 as one column would silently shift every later argument by one place, so I reject anything below 1 with the same usage message and exit code 2 that too few arguments already get. A bare `--sheet` with nothing after it is not taken as the option at all, but it still fails the argument count and prints the usage.

Full-size tiles would make the sheet too large to take in at a glance: three columns would already be 2400 pixels wide. Half size gives tiles of 400 by 300, and because the factor is exactly two, each output pixel covers a 2 by 2 block of the frame. I average that block instead of taking every second pixel, since thin bright details such as small sparks could otherwise vanish or flicker between tiles. The sum gets 2 added before the division by 4, so it rounds to nearest: the values 10, 20, 30 and 41 give 25, and four values of 255 still give 255.

The layout comes from the number of moments and COLUMNS. With the five default moments and three columns, the sheet has two rows and measures 1200 by 600. The fifth moment has index 4, so it starts at x 400 and y 300, and the sixth place stays unused. The buffer starts as zeros, so an unused place is fully transparent and cannot be mistaken for a black frame.

If COLUMNS exceeds the number of moments, I reduce it to that number. Two moments with eight columns then give an 800 by 300 picture instead of a wide one that is mostly empty. The row count is a division rounded up by the reduced column count. That count cannot be zero, because COLUMNS is at least 1 by then and an empty list of moments should already have been replaced by the defaults.

Tiles are placed by position in the list and not by the moment's value. That matters when a moment is given twice. In the per-moment form both frames go to the same file name, so the second replaces the first, while on the sheet each gets its own tile. It also means that the sheet follows the order on the command line, which is how the reader knows which tile belongs to which moment. I considered drawing the time into each tile, but that would need text over the very picture being judged.

The layout and the averaging go into a small struct, `ContactSheet`, in an unnamed namespace above `main`. The frame size is already declared as `kFrameWidth` and `kFrameHeight` in the window header, so I derive the tile size from these constants and use them for the readback as well. The buffer that is read and the buffer that is averaged then cannot disagree about their width. I also include `<algorithm>`, because the new code relies on `std::min`.

The present code ignores the result of `stbi_write_png` for each moment, and I leave that as it is so that existing runs behave as before. The sheet is different because it is the only output of its run. If it cannot be written, nothing has been produced, so the tool returns 1 instead of reporting success.

A check should run the tool both ways with the same arguments. Without the option, the files should keep their names and their 800 by 600 size. With `--sheet 3` and the default moments, there should be one file ending in `-sheet.png`, 1200 by 600, whose last tile has zero alpha. `--sheet 0` should exit with 2. The averaging is best tested with a frame of known values, because the tint and particles of a real frame are probably not a stable reference.

@@ -1,8 +1,10 @@
-// amberwick-fxpreview PREFIX LEVEL WHAT ARG1 ARG2 [MS...]
+// amberwick-fxpreview [--sheet COLUMNS] PREFIX LEVEL WHAT ARG1 ARG2 [MS...]
 //   WHAT = effect NAME|x,y  (ARG1 the effect, ARG2 "x,y" in board units)
 //        | bomb|thunder|cross|diagonal|super ROW COLUMN (a bonus goes off there)
 // Plays level LEVEL (1..129) offscreen in fixed 16 ms frames and writes the
 // frame at each moment (default 0 100 250 500 1000 ms) to PREFIX-<ms>.png.
+// With --sheet all moments go into the one picture PREFIX-sheet.png instead:
+// half size, in the order given, at most COLUMNS to a row.
 #include "app/scenes.h"
 #include "app/services.h"
 #include "app/shell_state.h"
@@ -18,6 +20,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,56 @@
 
 using namespace aw;
 
+namespace {
+
+constexpr int kSheetTileWidth = kFrameWidth / 2, kSheetTileHeight = kFrameHeight / 2;
+
+// The moments of one run in one picture, row by row at half size.
+struct ContactSheet {
+    int columns = 0, rows = 0;
+    std::vector<uint8_t> rgba; // tiles never placed stay transparent
+
+    int width() const { return columns * kSheetTileWidth; }
+    int height() const { return rows * kSheetTileHeight; }
+
+    // Both arguments are at least 1; a row is never wider than the tiles there are.
+    void layOut(int tiles, int maxColumns) {
+        columns = std::min(tiles, maxColumns);
+        rows = (tiles + columns - 1) / columns;
+        rgba.assign(size_t(width()) * size_t(height()) * 4, 0);
+    }
+    // Shrinks a whole frame into a tile: each pixel is the rounded mean of a 2 x 2 block.
+    void place(int tile, const std::vector<uint8_t>& frame) {
+        int left = tile % columns * kSheetTileWidth, top = tile / columns * kSheetTileHeight;
+        for (int y = 0; y < kSheetTileHeight; ++y) {
+            const uint8_t* upper = frame.data() + 2 * y * kFrameWidth * 4;
+            const uint8_t* lower = upper + kFrameWidth * 4;
+            uint8_t* out = rgba.data() + (size_t(top + y) * size_t(width()) + size_t(left)) * 4;
+            for (int x = 0; x < kSheetTileWidth; ++x, upper += 8, lower += 8, out += 4)
+                for (int c = 0; c < 4; ++c)
+                    out[c] = uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Five arguments after the program name are needed even for an effect, because ARG2 (argv[5])
-    // is read in both branches.
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PREFIX LEVEL effect NAME x,y | BONUS ROW COLUMN [MS...]\n", argv[0]);
+    const char* program = argv[0];
+    bool wantSheet = argc > 2 && std::strcmp(argv[1], "--sheet") == 0;
+    int sheetColumns = 0;
+    if (wantSheet) {
+        sheetColumns = std::atoi(argv[2]);
+        // Skips the option, so that argv[1] is PREFIX with and without it.
+        argc -= 2;
+        argv += 2;
+    }
+    // Five arguments from PREFIX on are needed even for an effect, because ARG2 (argv[5])
+    // is read in both branches. A forgotten COLUMNS usually reads as 0 and ends here too.
+    if (argc < 6 || (wantSheet && sheetColumns < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [--sheet COLUMNS] PREFIX LEVEL effect NAME x,y | BONUS ROW COLUMN [MS...]\n",
+                     program);
         return 2;
     }
     std::string prefix = argv[1], what = argv[3];
@@ -88,20 +136,32 @@
         std::sscanf(argv[5], "%f,%f", &x, &y);
         startEffect(argv[4], x, y);
     }
-    std::vector<uint8_t> rgba(800 * 600 * 4);
+    std::vector<uint8_t> rgba(kFrameWidth * kFrameHeight * 4);
+    ContactSheet sheet;
+    if (wantSheet) sheet.layOut(int(moments.size()), sheetColumns);
     size_t next = 0;
     while (next < moments.size()) {
         // Moments are checked before the next frame is drawn, so moment 0 shows the last warm-up
         // frame. Moment 100 is written after 7 frames, when time has reached 112.
         if (time >= float(moments[next])) {
-            readTargetPixels(0, 0, 800, 600, rgba.data());
-            char name[512];
-            std::snprintf(name, sizeof name, "%s-%d.png", prefix.c_str(), moments[next]);
-            stbi_write_png(name, 800, 600, 4, rgba.data(), 800 * 4);
+            readTargetPixels(0, 0, kFrameWidth, kFrameHeight, rgba.data());
+            if (wantSheet) {
+                sheet.place(int(next), rgba);
+            } else {
+                char name[512];
+                std::snprintf(name, sizeof name, "%s-%d.png", prefix.c_str(), moments[next]);
+                stbi_write_png(name, kFrameWidth, kFrameHeight, 4, rgba.data(), kFrameWidth * 4);
+            }
             ++next;
             continue;
         }
         frame();
     }
+    if (wantSheet) {
+        // The sheet is the run's only output, so failing to write it fails the run.
+        std::string name = prefix + "-sheet.png";
+        if (!stbi_write_png(name.c_str(), sheet.width(), sheet.height(), 4, sheet.rgba.data(), sheet.width() * 4))
+            return 1;
+    }
     return 0;
 }
